Building a `Program` that already holds a linked program goes wrong. The earlier GL program is never deleted, and uniform locations looked up before the second build are still returned afterwards, although they belong to the old program. If the second build fails at linking, the working program is lost as well, while a compile failure leaves it in place. A repeated build should release the old program and give locations that match the new one. A build that fails, at compiling or at linking, should leave the existing program and its locations usable. Error texts stay as they are.

The trouble in `build` is that it writes to `m_program` too early. Once both stages compile, it assigns the result of `glCreateProgram()` straight to the member and then attaches, links and checks the status through that member. On a fresh `Program` this is harmless, because the member is 0 before the call. On one that has been built before, the assignment overwrites the only copy of the old name. The destructor deletes whatever `m_program` holds at the end, so the earlier program is never deleted and stays allocated for the life of the context.

The second fault concerns the locations. `uniform` stores every answer from `glGetUniformLocation` in `m_uniforms`, including -1, and `build` does nothing to that map. GL assigns locations per linked program, so an entry recorded for one program says nothing about the next. This is the worse fault of the two, because nothing fails visibly: a `glUniform` call with a stale location either sets some other uniform or raises a GL error that the caller may not check.

The third fault is an inconsistency between the two ways of failing. If a stage does not compile, `build` returns false before it reaches the member, so an earlier program survives. If linking fails, the new program is deleted and `m_program` becomes 0, although the earlier program was perfectly good. A caller that tries a new shader and gets false back cannot tell which of the two states it is in without checking `id()`.

An example with values shows all this. Suppose the object holds program 3 and `uniform("uTint")` has returned 0, so the map has uTint at 0. A second build links program 6, in which uTint sits at location 2. With the present lines `m_program` becomes 6, program 3 is leaked, and `uniform("uTint")` still returns 0. With the new lines program 3 is deleted, `m_program` becomes 6, the map is empty, and the next lookup asks GL and returns 2. If program 6 does not link, the present lines leave `m_program` at 0, while the new ones leave it at 3 with uTint still at 0, which is correct for program 3.

The remedy is to keep the new program in a local until it is known to be good, and only then hand it to the member. I move creation, attachment, linking and the status check into a helper, `linkProgram`, beside `compile` and with the same contract: it returns a name on success, or 0 with the reason in `*error` and the failed object already deleted. `build` then has one point at which the object changes, after everything that can fail in GL has succeeded. At that point it deletes the old program if there is one, stores the new name and clears `m_uniforms`.

The obvious shorter fix is to delete `m_program` and clear the map at the top of `build`. That would cure the leak and the stale locations, but it would make both kinds of failure destroy the working program, and so worsen the compile case, which behaves well today. Refusing a second build is another possibility, but the signature gives no hint of such a limit, and it would turn a call that returns true today into one that returns false.

The order of the GL calls needs some care. The helper reads the log before deleting the failed program, as the present code does, because the log belongs to that program. The two shaders are deleted in `build` after the helper returns. After a successful link they are still attached, so GL only marks them and frees them together with the program. After a failed link the program has already been deleted, so they are freed immediately. Either way no shader name is leaked, and `build` needs no separate cleanup for the two outcomes.

The old program may also be the current one when it is replaced. GL allows deleting it then: the program is flagged and kept until another one is made current. So a caller that rebuilds in the middle of a frame goes on drawing with the old program until it calls `use()`, and has to call `use()` before setting uniforms of the new one. I leave that to the caller, because `build` does not call `glUseProgram` today and changing the current program as a side effect would be a surprise.

Clearing the map also covers a lookup made before the first successful build. Such a lookup asks GL about program 0, gets -1 and stores it, and today that -1 would outlive the build. Now a successful build discards it. What the map cannot cover is a location that a caller has copied: the ImGui layer, for instance, keeps the result of `uniform("uTexture")` in its own state. After a rebuild such a copy has to be fetched again.

Callers elsewhere in the renderer probably build each program once during setup, and for them nothing changes. On a first build the member is 0, so there is nothing to delete, and the map is normally empty. The failure messages keep their wording, including the "does not link: " text followed by the driver's log. The comment in `uniform` that an absent uniform is asked for only once needs adjusting, since this now holds per built program.

A test needs a current context and can build twice on one `Program`. After a successful second build, `glIsProgram` on the first id should be false, provided that program is not in use, and `uniform` should agree with `glGetUniformLocation` on the new id, including for a name that only the second program has. After a second build whose varyings do not match between the stages, `build` should return false, `id()` should be unchanged and earlier locations should still be returned. The same checks with a syntax error in the fragment source pin down that both failures behave alike.

@@ -1,8 +1,10 @@
 /*
  * Builds a GL program from vertex and fragment source and finds its uniforms by name. The fragment
  * stage is compiled only once the vertex stage has succeeded, and the first failure ends the build
- * with the driver's log as its reason. Locations are asked of GL on first use and then served from
- * a map. The GL context has to be current for building, for first lookups and for destruction of a
+ * with the driver's log as its reason. A program may be built again: the one already held is
+ * replaced only when the new one has linked, so a failed build leaves it usable. Locations are
+ * asked of GL on first use and then served from a map, which is emptied when a new program takes
+ * over. The GL context has to be current for building, for first lookups and for destruction of a
  * built program.
  */
 #include "GlProgram.h"
@@ -51,6 +53,26 @@
     return shader;
 }
 
+// The name of the linked program, or 0 with the driver's log in *error. The shaders stay with the
+// caller.
+GLuint linkProgram(GLuint vs, GLuint fs, std::string* error) {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok != GL_TRUE) {
+        // The log belongs to the program, so it is read before the program is deleted.
+        if (error) {
+            *error = infoLog(program, true);
+        }
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
 } // namespace
 
 Program::~Program() {
@@ -61,6 +83,8 @@
 
 bool Program::build(const char* versionLine, const char* vertex, const char* fragment,
                     const std::string& name, std::string* error) {
+    // Everything that can fail works on local names. The members change only at the end, so an
+    // earlier program and its locations outlive a failed build.
     std::string why;
     const GLuint vs = compile(GL_VERTEX_SHADER, versionLine, vertex, &why);
     const GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, versionLine, fragment, &why) : 0;
@@ -73,25 +97,24 @@
         }
         return false;
     }
-    m_program = glCreateProgram();
-    glAttachShader(m_program, vs);
-    glAttachShader(m_program, fs);
-    glLinkProgram(m_program);
+    const GLuint program = linkProgram(vs, fs, &why);
     // An attached shader is only marked for deletion and goes when the program does, so nothing
-    // has to keep the two names.
+    // has to keep the two names. After a failed link the program is gone and they go at once.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(m_program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        // The log belongs to the program, so it is read before the program is deleted.
+    if (!program) {
         if (error) {
-            *error = "program '" + name + "' does not link: " + infoLog(m_program, true);
+            *error = "program '" + name + "' does not link: " + why;
         }
-        glDeleteProgram(m_program);
-        m_program = 0;
         return false;
     }
+    // GL keeps a deleted program that is in use until another one is made current.
+    if (m_program) {
+        glDeleteProgram(m_program);
+    }
+    m_program = program;
+    // Locations hold only for the program they were asked of.
+    m_uniforms.clear();
     return true;
 }
 
@@ -104,7 +127,8 @@
     // has no entry.
     const std::string key(name);
     const GLint location = glGetUniformLocation(m_program, key.c_str());
-    // A location of -1 is stored too, so an absent uniform is also asked for only once.
+    // A location of -1 is stored too, so an absent uniform is also asked for only once per built
+    // program.
     m_uniforms.emplace(key, location);
     return location;
 }
